Two journal-entry tests look something up by name and use the result even when the name is not found: the field settings check and the managerial command check for the credit side. A renamed or dropped field or action can then crash the whole test program and hide the other results. Such a miss should be an ordinary test failure that shows which name is missing.

The `definicao` lambda searches `campos` with `std::find_if` and checks the iterator with `EXPECT_NE(it, campos.end()) << nome`. That macro records a non-fatal failure and lets execution go on, so the next statement, `return *it->definicao;`, dereferences the end iterator whenever the field is absent. The credit command has a similar weakness: `dm.Acoes().FindAction("nActGerenciaisCredito")->Execute();` calls through the returned pointer without looking at it. `FindAction` probably answers a null pointer for an unknown name. In both places the missing name is exactly what the test should report, yet it leads to undefined behaviour.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE` inside the lambda. A fatal assertion in GoogleTest expands to a bare `return`, which does not compile in a function that returns a reference. A reference also has no way to say "not found". So the lambda returns a pointer, null when the search reaches the end, and the loop decides what a miss means. There I use `ADD_FAILURE()` followed by `continue`, because the rows of `ajustes` are independent: one absent field should not stop the hints, widths and upper-case flags of the others from being compared. The existing `SCOPED_TRACE(a.campo)` already attaches the field name to the failure, so the message only has to say what went wrong.

For the credit action I keep the pointer in `credito` and use `ASSERT_NE` before `Execute()`. Here a fatal assertion is right: the check on `mostradas.size()` that follows only has meaning once the command has run. Without the action, that count would still be 1 and the expectation would pass for the wrong reason. I stream the action name into the assertion, since a null `credito` alone would not tell the reader which name was looked up.

Take a row whose `campo` is "CAMPOX", a name absent from `campos`. Today `it` equals `campos.end()`, one failure is recorded, and the code then reads `definicao` through an invalid iterator, which may crash or may compare garbage. With the pointer, `d` is null, the row yields one failure under the trace "CAMPOX", and the loop moves on to the next row. For a field that is declared, `d` points to the same object the reference used to name, so the three comparisons see the same values. Likewise, a found "nActGerenciaisCredito" is executed once, as it is now, and `mostradas.size()` is still expected to be 1.

One limit remains: a field that is found still has its `definicao` member dereferenced as before. I leave that alone, because the case at hand is a name missing from the declaration, and whether that member can be empty still has to be checked. No expectation is loosened, since a missing field fails the test both before and after. These are tests themselves, so they need no further test; temporarily misspelling one name in each place is enough to confirm that the failure is reported cleanly.

@@ -204,11 +204,12 @@
 TEST_F(LctoCtbRestoTest, AjustesDosCamposECalculados) {
     auto& dm = Abrir();
     const auto& campos = dm.Declaracao().campos;
-    const auto definicao = [&campos](const char* nome) -> const fw::TnFieldDefinicao& {
+    // Null when the screen declares no such field.
+    const auto definicao = [&campos](const char* nome) -> const fw::TnFieldDefinicao* {
         const auto it = std::find_if(campos.begin(), campos.end(),
                                      [nome](const fw::CampoTela& c) { return c.nome == nome; });
-        EXPECT_NE(it, campos.end()) << nome;
-        return *it->definicao;
+        if (it == campos.end()) return nullptr;
+        return &*it->definicao;
     };
     struct Ajuste {
         const char* campo;
@@ -230,10 +231,15 @@
     };
     for (const auto& a : ajustes) {
         SCOPED_TRACE(a.campo);
-        const auto& d = definicao(a.campo);
-        EXPECT_EQ(d.hint, a.hint);
-        EXPECT_EQ(d.largura, a.largura);
-        EXPECT_EQ(d.upperCase, a.maiusculas);
+        const auto* d = definicao(a.campo);
+        if (!d) {
+            // The other fields are still checked.
+            ADD_FAILURE() << "campo ausente da declaração da tela";
+            continue;
+        }
+        EXPECT_EQ(d->hint, a.hint);
+        EXPECT_EQ(d->largura, a.largura);
+        EXPECT_EQ(d->upperCase, a.maiusculas);
     }
 
     // The balances beside the accounts read "R$ 0,00" while the row has no date.
@@ -382,7 +388,9 @@
     EXPECT_EQ(mostradas[0].second, 2U);
 
     // Credit account 12 has no split.
-    dm.Acoes().FindAction("nActGerenciaisCredito")->Execute();
+    auto* credito = dm.Acoes().FindAction("nActGerenciaisCredito");
+    ASSERT_NE(credito, nullptr) << "nActGerenciaisCredito";
+    credito->Execute();
     EXPECT_EQ(mostradas.size(), 1U);
 
     dm.CDS().Edit();
